The tests of the statistics window look up a count by its box name, so a count shown under the wrong header or beside the wrong table would still pass. Several promises of the sheet are also not checked through the window: the bar moving through the rows of a long step, the running counter being hidden again, and a reopened window starting afresh at its kept position. Please tie each count to its place in the table and cover these cases. All existing checks must stay, and the tests must pass with the program as it is.

The window under test is a view of the statistics sheet, so its tests have to answer two questions: does each value reach the screen, and does it reach the right spot? The present checks answer the first well and the second hardly at all. A count is read with cell(), which takes the name of a box, and the name says nothing about the row or column in which the cell stands.

The loop over the totals shows the weakness clearly. It walks the columns and rows, but it turns each pair into a name with StatisticsSheet::rowBox and hands that name to cell(). The check of the loaded sheet and the check of the written counts do the same with names from StatisticsSheet::textNames(). The row and column indexes therefore never touch the table itself.

Suppose the cells for Rtotalinv and Mtotalinv were built in each other's columns. The user would read pending changes as new records. Under the present lines, cell() still finds each box by its name, the texts still match the sheet, and the sums still agree. The comparison of the header titles passes as well, because it never connects a title with the numbers below it.

The remedy is to read the table by position. The Column enumeration is declared left to right, and the row index of rowBox follows the order of the row captions, so a count belongs at that row and at one plus the column's value, since the captions occupy column 0. A small helper, shownAt, returns the text at that position. I keep cell() beside it, because finding a box by name is still the clearest way to ask about one count.

Changing cell() so that it verifies the position on every call is the obvious alternative. I decide against it because a misplaced cell would then probably stop the whole test program through qFatal, as a missing one does with "no cell for %s". A separate case fails on its own and says which comparison went wrong.

For that case each box needs a value that no other box has. I write the numbers 1, 2, 3 and so on, one column after another, and then read them back by position. With the twelve rows the sheet names, Rtotalinv gets 1 and Mtotalinv gets 25. If the two cells were exchanged, the first comparison would find 25 where it expects 1 and fail.

The case also compares how many boxes it wrote with how many count names the sheet offers, so a count box added later outside the four columns cannot slip past. It sets the schema version to 8.2.0, which is the version the demo databases carry by default. The rows that an older remote schema switches off should then be on, although I rely on the sheet for that. Finally it empties the first box and expects the dash there, while the count below it and the count to its right keep their numbers.

The loop over the totals after a real transfer should use positions too. It then adds up what a reader sees in a column and compares the sum with the figure in the totals row of that column. I also keep a comparison with the box that totalBox names, so the totals are still tied to their names. The later loop still checks the text of each count box by name, so nothing that is checked today is lost.

The condition that picks out names starting with R or M stands twice, once in positive and once in negated form. The new cases need the same selection, so I put it in one helper, countBoxes. It still filters textNames() rather than building the names from rows and columns. That keeps it independent of rowBox, which makes the comparison of the two numbers of boxes meaningful.

The progress bar is checked only at fixed values, 100 after loading and 35 after setProgressBar. The sheet also offers expectRows and rowDone, which move the bar during a long step, and the window has to follow those as well. I start at 20, announce 1000 rows up to 60 and then report 1500 rows. After each row the bar must not have gone back and must not exceed 60. At the end it must have moved beyond 20.

I do not require an exact percentage at any particular row, because the sheet promises only to move towards the limit without passing it, and the rounding is its own business. The number of changes is promised, however: the bar changes only when its whole percentage does. Between 20 and 60 that allows at most 40 changes, so a signal spy on the sheet pins that bound. Setting 70 must then end the span, so one further rowDone leaves the bar at 70. The values 150 and -5 must show as 100 and 0.

The running counter is tested in one direction only: it is made visible and shows 9. A window that ignored the sheet's request to hide it would pass. I hide it and check that, then bring it back with showRunningCounter and a count of 12. I compare that count as a number, because the sheet does not promise how it formats the text.

The closing case stops at the stored settings, 3000 and 1500. Storing them is only useful if the next opening reads them, so the window is opened again and must stand at 200 by 100 pixels, at 15 twips a pixel. Another case fills the counts with 17 and closes the window. The sheet must still hold 17 afterwards, while the reopened window must show dashes, a full bar, "Transfer Completed" and "Successfully". In both cases I destroy the old window before opening the new one, so that only one view follows the sheet.

The remaining work is small: barValue and label replace the long findChild expressions for the bar and the captions, because the new cases read them repeatedly. The expected values in the existing checks stay as they are. The new expectations rest on what the sheet declares about itself and on what the present checks already establish about the window, so the program needs no change for them.

@@ -49,6 +49,39 @@
         qFatal("no cell for %s", qPrintable(box));
     }
 
+    // The count columns of the grid, left to right; the row captions stand before them.
+    static constexpr StatisticsSheet::Column countColumns[] = {
+        StatisticsSheet::Column::Rtotal, StatisticsSheet::Column::Rnumber,
+        StatisticsSheet::Column::Mtotal, StatisticsSheet::Column::Mnumber};
+
+    // What the table shows at the place of a count. cell() goes by the name a cell carries,
+    // this by where the user looks.
+    static QString shownAt(QWidget& form, StatisticsSheet::Column column, qsizetype row)
+    {
+        return table(form)->item(int(row), 1 + int(column))->text();
+    }
+
+    // The names of the sheet's count boxes.
+    static QStringList countBoxes()
+    {
+        QStringList boxes;
+        for (const QString& box : StatisticsSheet::textNames()) {
+            if (box.startsWith(QLatin1Char('R')) || box.startsWith(QLatin1Char('M')))
+                boxes << box;
+        }
+        return boxes;
+    }
+
+    static int barValue(QWidget& form)
+    {
+        return form.findChild<QProgressBar*>(QStringLiteral("ProgressBar"))->value();
+    }
+
+    static QString label(QWidget& form, const QString& name)
+    {
+        return form.findChild<QLabel*>(name)->text();
+    }
+
     static QTableWidgetItem* rowCaption(QWidget& form, int row)
     {
         return table(form)->item(row, 0);
@@ -67,23 +100,51 @@
         t.state().remoteSchemaVersion = QStringLiteral("6");
         auto form = open(t);
         QCOMPARE(form->windowTitle(), QStringLiteral("Data Transfer Statistics"));
-        QCOMPARE(form->findChild<QProgressBar*>(QStringLiteral("ProgressBar"))->value(), 100);
-        QCOMPARE(form->findChild<QLabel*>(QStringLiteral("Function"))->text(),
-                 QStringLiteral("Transfer Completed"));
-        QCOMPARE(form->findChild<QLabel*>(QStringLiteral("Progress"))->text(),
-                 QStringLiteral("Successfully"));
+        QCOMPARE(barValue(*form), 100);
+        QCOMPARE(label(*form, QStringLiteral("Function")), QStringLiteral("Transfer Completed"));
+        QCOMPARE(label(*form, QStringLiteral("Progress")), QStringLiteral("Successfully"));
         QCOMPARE(rowCaption(*form, 3)->text(), QStringLiteral("Cal Results"));
         QVERIFY(!(rowCaption(*form, 4)->flags() & Qt::ItemIsEnabled)); // Full Results
         QVERIFY(!(cell(*form, QStringLiteral("Rrrsnumber"))->flags() & Qt::ItemIsEnabled));
         QVERIFY(cell(*form, QStringLiteral("Rinvnumber"))->flags() & Qt::ItemIsEnabled);
         // Nothing written yet: every count is a dash.
-        for (const QString& box : StatisticsSheet::textNames()) {
-            if (box.startsWith(QLatin1Char('R')) || box.startsWith(QLatin1Char('M')))
-                QCOMPARE(cell(*form, box)->text(), FormStatistics::unfilled);
-        }
+        for (const QString& box : countBoxes())
+            QCOMPARE(cell(*form, box)->text(), FormStatistics::unfilled);
         QVERIFY(!form->findChild<QGroupBox*>(QStringLiteral("Frame2"))->isVisible());
         QVERIFY(!form->findChild<QLineEdit*>(QStringLiteral("TextCounter"))->isVisible());
         QCOMPARE(form->pos(), QPoint(twipsToPixels(975), twipsToPixels(1980)));
+    }
+
+    // Each count stands in the column of its kind and in the row of its table. Every box gets
+    // a number of its own, so that two of them exchanged would show.
+    void showsEachCountInItsPlace()
+    {
+        TestProgram t;
+        t.loadDeliveredPhrases();
+        t.state().remoteSchemaVersion = QStringLiteral("8.2.0");
+        auto form = open(t);
+        StatisticsSheet& sheet = t.program().statistics;
+        const int rows = int(StatisticsSheet::rowNames().size());
+        QCOMPARE(table(*form)->rowCount(), rows);
+        int written = 0;
+        for (StatisticsSheet::Column c : countColumns) {
+            for (int r = 0; r < rows; ++r)
+                sheet.setText(StatisticsSheet::rowBox(c, r), QString::number(++written));
+        }
+        QCOMPARE(written, int(countBoxes().size()));
+        int expected = 0;
+        for (StatisticsSheet::Column c : countColumns) {
+            for (int r = 0; r < rows; ++r) {
+                ++expected;
+                QCOMPARE(shownAt(*form, c, r), QString::number(expected));
+            }
+        }
+        // A box emptied again shows the dash again; the counts below and beside it stay.
+        using Column = StatisticsSheet::Column;
+        sheet.setText(StatisticsSheet::rowBox(Column::Rtotal, 0), QString());
+        QCOMPARE(shownAt(*form, Column::Rtotal, 0), FormStatistics::unfilled);
+        QCOMPARE(shownAt(*form, Column::Rtotal, 1), QStringLiteral("2"));
+        QCOMPARE(shownAt(*form, Column::Rnumber, 0), QString::number(rows + 1));
     }
 
     // After the transfers of the Transfer menu, the table shows the counts they wrote under a
@@ -121,12 +182,14 @@
                  validationChanges);
         QCOMPARE(cell(*form, QStringLiteral("Mtotal"))->text().toInt(),
                  changes - validationChanges);
-        // Each total is the sum of the rows above it; the validation rows stand below.
-        using Column = StatisticsSheet::Column;
-        for (Column c : {Column::Rtotal, Column::Rnumber, Column::Mtotal, Column::Mnumber}) {
+        // Each total is the sum of the counts above it in its column; the validation rows
+        // stand below.
+        for (StatisticsSheet::Column c : countColumns) {
             int sum = 0;
-            for (qsizetype r = 0; !StatisticsSheet::isTotalsRow(r); ++r)
-                sum += cell(*form, StatisticsSheet::rowBox(c, r))->text().toInt();
+            qsizetype r = 0;
+            for (; !StatisticsSheet::isTotalsRow(r); ++r)
+                sum += shownAt(*form, c, r).toInt();
+            QCOMPARE(shownAt(*form, c, r).toInt(), sum);
             QCOMPARE(cell(*form, StatisticsSheet::totalBox(c))->text().toInt(), sum);
         }
 
@@ -142,9 +205,7 @@
         QCOMPARE(rowCaption(*form, 11)->text(), QStringLiteral("Linked Validation"));
         QCOMPARE(grid->font(), QApplication::font());
         int filled = 0;
-        for (const QString& box : StatisticsSheet::textNames()) {
-            if (!box.startsWith(QLatin1Char('R')) && !box.startsWith(QLatin1Char('M')))
-                continue;
+        for (const QString& box : countBoxes()) {
             const QString written = sheet.text(box).trimmed();
             QTableWidgetItem* shown = cell(*form, box);
             QCOMPARE(shown->text(), written.isEmpty() ? FormStatistics::unfilled : written);
@@ -182,12 +243,47 @@
         QCOMPARE(cell(*form, QStringLiteral("Rtotalcal"))->text(), QStringLiteral("17"));
         QCOMPARE(cell(*form, QStringLiteral("Minsttotal"))->text(), QStringLiteral("3"));
         QCOMPARE(cell(*form, QStringLiteral("Mtotalcal"))->text(), FormStatistics::unfilled);
-        QCOMPARE(form->findChild<QProgressBar*>(QStringLiteral("ProgressBar"))->value(), 35);
-        QCOMPARE(form->findChild<QLabel*>(QStringLiteral("Function"))->text(),
+        QCOMPARE(barValue(*form), 35);
+        QCOMPARE(label(*form, QStringLiteral("Function")),
                  QStringLiteral("Insert NEW Records Into Master Database"));
-        QVERIFY(form->findChild<QLineEdit*>(QStringLiteral("TextCounter"))->isVisible());
-        QCOMPARE(form->findChild<QLineEdit*>(QStringLiteral("TextCounter"))->text(),
-                 QStringLiteral("9"));
+        auto* counter = form->findChild<QLineEdit*>(QStringLiteral("TextCounter"));
+        QVERIFY(counter->isVisible());
+        QCOMPARE(counter->text(), QStringLiteral("9"));
+        sheet.setVisible(QStringLiteral("TextCounter"), false);
+        QVERIFY(!counter->isVisible());
+        sheet.showRunningCounter(true, 12);
+        QVERIFY(counter->isVisible());
+        QCOMPARE(counter->text().toInt(), 12);
+    }
+
+    // The rows of a long step move the bar towards the value of the next step: never back,
+    // never past it, and with no more changes than there are percentages on the way.
+    void barMovesThroughTheRowsOfAStep()
+    {
+        TestProgram t;
+        auto form = open(t);
+        StatisticsSheet& sheet = t.program().statistics;
+        sheet.setProgressBar(20);
+        sheet.expectRows(60, 1000);
+        QCOMPARE(barValue(*form), 20);
+        QSignalSpy changes(&sheet, &StatisticsSheet::changed);
+        int before = 20;
+        for (int row = 0; row < 1500; ++row) { // more rows than expected
+            sheet.rowDone();
+            const int now = barValue(*form);
+            QVERIFY(now >= before && now <= 60);
+            before = now;
+        }
+        QVERIFY(before > 20);
+        QVERIFY(changes.count() <= 60 - 20);
+        // The next step's value ends the span: a late row no longer moves the bar.
+        sheet.setProgressBar(70);
+        sheet.rowDone();
+        QCOMPARE(barValue(*form), 70);
+        sheet.setProgressBar(150);
+        QCOMPARE(barValue(*form), 100);
+        sheet.setProgressBar(-5);
+        QCOMPARE(barValue(*form), 0);
     }
 
     // Inside the main frame, as the program shows it: the frame sizes its child windows by
@@ -221,6 +317,30 @@
             QStringLiteral("step one\nstep two"));
     }
 
+    // Closing the window leaves the counts in the sheet; the next opening shows none of them.
+    void opensAfreshAfterAClose()
+    {
+        TestProgram t;
+        t.loadDeliveredPhrases();
+        auto form = open(t);
+        StatisticsSheet& sheet = t.program().statistics;
+        for (const QString& box : countBoxes())
+            sheet.setText(box, QStringLiteral("17"));
+        sheet.setProgressBar(35);
+        sheet.setText(QStringLiteral("Function"), QStringLiteral("Under way"));
+        form->close();
+        QVERIFY(!sheet.isLoaded());
+        for (const QString& box : countBoxes())
+            QCOMPARE(sheet.text(box), QStringLiteral("17"));
+        form.reset();
+        form = open(t);
+        for (const QString& box : countBoxes())
+            QCOMPARE(cell(*form, box)->text(), FormStatistics::unfilled);
+        QCOMPARE(barValue(*form), 100);
+        QCOMPARE(label(*form, QStringLiteral("Function")), QStringLiteral("Transfer Completed"));
+        QCOMPARE(label(*form, QStringLiteral("Progress")), QStringLiteral("Successfully"));
+    }
+
     void closingKeepsThePosition()
     {
         TestProgram t;
@@ -232,6 +352,10 @@
                  QStringLiteral("3000"));
         QCOMPARE(t.program().settings.value(QStringLiteral("FormStatistics/Top")).toString(),
                  QStringLiteral("1500"));
+        // The next opening puts the window there.
+        form.reset();
+        form = open(t);
+        QCOMPARE(form->pos(), QPoint(twipsToPixels(3000), twipsToPixels(1500)));
     }
 };
 
